FindIterator runs its `__next__` step without the GIL, but keeps the GIL for other work on the same engine cursor: destroying the cursor when the iteration ends, parking it, and counting the bytes it holds. Destroying the cursor can close the storage file, and counting can cover every match of a plan run in full, so all Python threads stall meanwhile. Have these three operations let other Python threads run, as the step already does. Results, errors and the order of documents must stay the same, and the iterator must stay valid while the GIL is released.

I start from `pull`. It calls `without_gil(step)`, so reading the next document lets other Python threads run. By the time it reaches `if (!out) data.cursor.reset();`, however, `without_gil` has returned and the GIL is held again. The destructor of the engine cursor therefore runs with the interpreter stopped, although the call that found the end did not need the GIL at all.

That destructor is not trivial. The comment at the top of the file says that the cursor keeps its collection, and so the storage file, alive until the iterator is exhausted or freed. If the client is closed and its other handles are gone, the last `__next__` of a forgotten loop is what closes the file. Closing probably includes flushing to disk, and even in the ordinary case the storage snapshot has to be released. None of this touches a Python object: a `FindCursor` owns a collection handle, a filter, a match stream and a vector of BSON documents, which are all engine types.

The same pattern appears in two more places. `park_cursor_source` calls `data.cursor->park()` directly after taking the mutex, with the GIL held, and `park` drops the cursor's storage snapshot. `find_iterator_held_bytes` calls `data.cursor->held_bytes()` in the same way. For a plan run in full, that figure covers every match the cursor keeps, and since the cursor stores those matches as decoded documents, I expect it to walk them. The wire's query command asks for this figure, so a large result probably makes every connection wait for one count.

Take a collection of three documents read through a streamed plan. The first three `__next__` calls give a document each, and the fourth gets an empty optional from the engine. Under the present lines the fourth call retakes the GIL, moves the empty optional into `out` and then destroys the cursor while every other Python thread waits. Under the new lines the cursor is destroyed inside the GIL-free call, right after the engine answers. The GIL is then retaken, `out` is empty, and `pull` returns true as before, so the caller still sees the end of the iteration.

For the second case, take a find whose plan ran in full and kept 50,000 matches. `find_iterator_held_bytes` returns the same total before and after the change, because it asks the same cursor the same question. The difference is that the count now happens with the GIL released. A streamed plan still answers 0, and so does an iterator whose cursor is already gone, because the helper returns the fallback value it was given when `data.cursor` is empty.

I put the release of the GIL into one small helper, `with_cursor`, which runs a piece of work on `*data.cursor` inside `without_gil`. `pull` uses it directly. The steps passed to `pull` now take the cursor as a parameter instead of capturing `data`, so the code that touches the engine receives its cursor from the helper. The alternative of moving the ended cursor into a local variable and destroying it in a second `without_gil` would also work. It would retake the GIL only to drop it again, so resetting within the same call is simpler and cheaper.

The reset must happen only at a real end. The lambda in `pull` tests `item && !*item`, which means that the engine answered without an error and that the answer holds no document. A failed step leaves the cursor in place, as it does today, because the engine documents that the next call after an error goes on with the following row. `pull` still raises the `RuntimeError` after the GIL is back, since setting a Python exception requires it.

Releasing the GIL while `data.mutex` is held needs care, because another thread could take the GIL and then want the same mutex. `pull` already lives with this situation, and it is safe because the mutex is taken through `lock_gil_safe`, which is meant for exactly this order of locks. The new helper for parking and counting takes the mutex in the same way. The mutex also guarantees that no other thread replaces or destroys the cursor while the work runs without the GIL.

Object lifetime is the other new concern. In `__next__` the interpreter keeps `self` alive for the whole call. `park_cursor_source` and `find_iterator_held_bytes` only receive a pointer, and once the GIL is released another thread could drop the last reference to that iterator, for example by closing the wire cursor that owns it. The mutex would then be destroyed while it is locked. `ask_cursor` therefore takes its own reference first and gives it back only after the inner scope has unlocked the mutex, so that a final `Py_DECREF` cannot free a locked mutex.

`ask_cursor` returns a value in both uses: the byte count for `find_iterator_held_bytes`, and for parking whether there was a cursor to park. `park_cursor_source` has no use for that flag and ignores it. Giving the parking lambda a result keeps it in line with the work `without_gil` already receives here, which also returns a value, and it spares the helper a separate branch for `void`.

Callers do notice one thing: both functions now let other Python threads run even when nobody else holds the iterator's mutex. They could already do so while waiting for a contended mutex, so a caller should not have relied on the GIL being held throughout. It still has to be checked that no caller of `park_cursor_source` holds a native mutex that other threads take without `lock_gil_safe`, because such a caller could now deadlock.

A test should first pin down what must not change: the documents and their order, the end after the last one, repeated `__next__` calls after the end, iteration that goes on after parking, and a held size of 0 once the cursor is gone. For the GIL itself, I would have a second thread advance a counter while a large plan run in full is counted, and check that the counter moves. A further case should drop the last outside reference to the iterator from another thread during a park, which exercises the reference `ask_cursor` holds.

@@ -1,6 +1,8 @@
 // FindIterator: the lazy iterator of TarnLocalCollection.find_iter. Each __next__ reads and
 // converts one document; the engine cursor it owns keeps its collection (and so the storage file)
-// alive until the iterator is exhausted or freed.
+// alive until the iterator is exhausted or freed. Whatever the functions here ask of that cursor
+// (a document, its held bytes, to park, to go once it has ended) is done without the GIL: it is
+// storage work, or work as long as the result the cursor keeps.
 #include <utility>
 
 #include "bindings/client/client_methods.h"
@@ -13,18 +15,49 @@
 
 namespace {
 
+// The answer of `work` on the iterator's cursor (there must be one), run without the GIL. The
+// caller holds `data.mutex`, so no other thread touches the cursor meanwhile; whoever waits for
+// that mutex does so through lock_gil_safe, so taking the GIL back under it cannot deadlock.
+template <typename Work>
+auto with_cursor(FindIteratorData& data, Work work) {
+  return without_gil([&] { return work(*data.cursor); });
+}
+
+// The answer of `work` on the cursor of the FindIterator `iter`, or `none` when it has no cursor
+// (it has ended, or never had one). Other threads run while the GIL is let go, and one of them
+// may drop the reference the caller goes by: the iterator is kept alive here until its mutex is
+// unlocked.
+template <typename Answer, typename Work>
+Answer ask_cursor(PyObject* iter, Answer none, Work work) {
+  Py_INCREF(iter);
+  Answer answer = none;
+  {
+    FindIteratorData& data = FindIteratorObject::of(iter)->data;
+    auto lock = lock_gil_safe(data.mutex);
+    if (data.cursor) answer = with_cursor(data, work);
+  }
+  Py_DECREF(iter);
+  return answer;
+}
+
 // One step of the iterator's cursor, taken without the GIL into `out`: false with the error
 // raised. An iterator kept after its end must not keep the cursor's snapshot: every page later
-// commits free would wait for it, and the file would grow for as long as it is referenced.
+// commits free would wait for it, and the file would grow for as long as it is referenced. The
+// ended cursor goes before the GIL is taken back: it may be the last to hold the storage file,
+// which is then closed.
 template <typename Out, typename Step>
 bool pull(FindIteratorData& data, Out& out, Step step) {
-  auto got = without_gil(step);
+  auto got = with_cursor(data, [&](engine::FindCursor& cursor) {
+    auto item = step(cursor);
+    // Only at the end: after an error the cursor goes on with the following row.
+    if (item && !*item) data.cursor.reset();
+    return item;
+  });
   if (!got) {
     raise(PyExc_RuntimeError, got.error().to_string());
     return false;
   }
   out = std::move(*got);
-  if (!out) data.cursor.reset();
   return true;
 }
 
@@ -51,9 +84,11 @@
     // told to stop (killOp) can be told.
     if (data.cursor && data.raw) {
       // A wire reply's document goes on as the row holds it, without a decode and an encode.
-      if (!pull(data, bytes, [&] { return data.cursor->next_bytes(); })) return nullptr;
+      auto step = [](engine::FindCursor& cursor) { return cursor.next_bytes(); };
+      if (!pull(data, bytes, step)) return nullptr;
     } else if (data.cursor) {
-      if (!pull(data, doc, [&] { return data.cursor->next(); })) return nullptr;
+      auto step = [](engine::FindCursor& cursor) { return cursor.next(); };
+      if (!pull(data, doc, step)) return nullptr;
     } else if (data.position < data.ready.size()) {
       doc = std::move(data.ready[data.position++]);
       if (data.position == data.ready.size()) {
@@ -93,9 +128,11 @@
     park_stream_iterator(iter);
     return;
   }
-  FindIteratorData& data = FindIteratorObject::of(iter)->data;
-  auto lock = lock_gil_safe(data.mutex);
-  if (data.cursor) data.cursor->park();
+  // The answer, whether there was a cursor to park, matters to no caller.
+  ask_cursor(iter, false, [](engine::FindCursor& cursor) {
+    cursor.park();
+    return true;
+  });
 }
 
 size_t find_iterator_held_bytes(PyObject* iter) {
@@ -105,9 +142,9 @@
     return 0;
   }
   if (Py_TYPE(iter) != type) return 0;
-  FindIteratorData& data = FindIteratorObject::of(iter)->data;
-  auto lock = lock_gil_safe(data.mutex);
-  return data.cursor ? data.cursor->held_bytes() : 0;
+  // A plan run in full may keep many documents, and all of them count.
+  return ask_cursor(iter, size_t{0},
+                    [](const engine::FindCursor& cursor) { return cursor.held_bytes(); });
 }
 
 }  // namespace nimbat::py
